The sprules fuzz target drops everything the rule code returns. The result of tts_kx_applyRules is ignored at every word, and so are the error and the boundaries that tts_kx_puncPhrasing leaves behind. A rule set that gives a wrong answer therefore passes as long as nothing crashes.

The target should stop when the loaded rules together disagree with the same rules taken one at a time, when a word ends up with a boundary type that does not exist, or when phrasing the same sentence again with the same rules gives a different result. Inputs that fail to load stay uninteresting, as today.

Phrase builds an eight-word sentence, calls tts_kx_applyRules for each index from 0 to 9, and then hands the rules to tts_kx_puncPhrasing through a CrfPhrasingModel. Both calls produce something to judge, namely an answer per word, an error code and a boundary type per word, yet Phrase returns void and keeps none of it. The defect is in the target's own logic: it exercises the rules but cannot tell a right answer from a wrong one, so only a crash or a sanitizer report ends a run.

The input is arbitrary, so I cannot write down expected answers for it. Working them out would mean parsing the rule lines a second time inside the target, and a second parser brings its own mistakes. What I need are properties that hold for any rule set that loads. The header crf_phrasing.h supplies them: tts_kx_applyRules gives 1 when a rule fires at the word, ruleCount says how many rules are consulted, and never more than numAdded of them are.

From that I get the first property. The whole set fires at a word exactly when at least one consulted rule fires there on its own. AnyRuleFires wraps each rule in a one-rule SpRuleSet and asks tts_kx_applyRules again, and the loop in Phrase compares the two answers. This exposes a rule that is skipped, a loop over the rules that ends early, or state carried from one rule into the next. A rule that is evaluated wrongly in the same way both times still gets through, and I accept that, because catching it would need the second parser.

Suppose two rules are consulted and only the second one fires at index 3, the word "ran" with part of speech "v-p". If the whole-set call wrongly stopped after the first rule, it would return 0. The present loop discards that 0 and moves on to index 4. With the comparison, fires is false while AnyRuleFires returns true at i = 1, so Check receives false and aborts. When the whole-set call correctly returns 1, both sides are true and the run continues.

The bound on the single-rule loop matters. A set with ruleCount 5 and numAdded 2 is legitimate, and walking five rules would touch three that were never parsed. Taking the smaller of the two counts gives 2, which matches what the header says is consulted, and a set with no consulted rule simply has to fire nowhere. The one-rule set only borrows its rule, so ownership stays with the caller and the rules are still released once. Indexes 8 and 9 stay in the loop, and there I require agreement between the two answers and do not demand a particular one.

For the phrasing itself the header speaks of deterministic punctuation phrasing, so equal sentences and equal rules must give equal results. I let Phrase return an Outcome with the error and the eight boundary types, call it twice, and compare. Each call builds the words from source again, which is necessary because the phrasing rewrites the boundary types, and a second pass over an already phrased sentence would start from different data. The model is also fresh each time, while the rules behind it are shared. A first pass that damages those rules can therefore show up as a difference in the second.

I do not require tts_kx_puncPhrasing to succeed, since nothing in its declaration promises that for every rule set. Requiring the same error both times is enough. I also avoid pinning a boundary to a particular word: "dog," looks as if it should always become strong, but the header also says that short tails are weakened, so a fixed expectation could reject a correct result. The one absolute check on boundaries is that no type goes beyond PANDP_BND_STRONG, the last value of the enum, so a value such as 7 aborts where today it goes unnoticed.

Check calls std::abort directly, so it works the same whether or not NDEBUG is defined, which assert would not, and <cstdlib> is already included. The length of Outcome is a separate constant, because n is local to Phrase. A static_assert ties the two together, so extending the sentence without extending the result fails to compile. The cost is a second pass and one extra call per consulted rule at each word, and the search for a firing rule ends at the first hit.

The input handling stays as it is. A read that fails still skips the phrasing and goes on to tts_kx_releasePhrasingRuleStruct, so malformed files do not trigger any of the checks. The inputs worth keeping in a seed corpus are a form with several rules of which only a later one fires, one whose header announces more rules than follow, and one in which no rule fires at all. All three should run to the end without an abort.

@@ -1,6 +1,8 @@
 // Fuzz target: simple phrasing rules read from arbitrary "SPDT" forms; the
 // rules that load are applied at every word of a short sentence and drive
-// its punctuation phrasing (with the A* split), then released.
+// its punctuation phrasing (with the A* split), then released. The set must
+// answer as its rules do one by one, and phrasing the same sentence again
+// must give the same boundaries.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,7 +35,32 @@
   uint8_t bnd;
 };
 
-void Phrase(RsrcRecord *rsrc, SpRuleSet *set) {
+constexpr TAMR_U16 kNumWords = 8;
+
+// What the punctuation phrasing made of the sentence.
+struct Outcome {
+  TAMR_ERROR error;
+  uint8_t bnd[kNumWords];
+};
+
+// Ends the run, in every build, when a property of the rules does not hold.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Whether a consulted rule fires at word w when each is applied in a set of its own.
+bool AnyRuleFires(RsrcRecord *rsrc, const PandPSentence *sent, TAMR_U32 w, const SpRuleSet *set) {
+  // ruleCount may be larger than the number of parsed rules; only parsed ones are consulted.
+  const TAMR_U16 count = set->ruleCount < set->numAdded ? set->ruleCount : set->numAdded;
+  for (TAMR_U16 i = 0; i < count; ++i) {
+    // Borrows the rule, which still belongs to `set`.
+    const SpRuleSet one{&set->rules[i], 1, 1, 1};
+    if (tts_kx_applyRules(rsrc, sent, w, &one) == 1) return true;
+  }
+  return false;
+}
+
+Outcome Phrase(RsrcRecord *rsrc, SpRuleSet *set) {
   Word source[] = {{"the", "d", 0},      {"caf\xc3\xa9", "n-p", 3}, {"dog,", "n", 0}, {"ran", "v-p", 3},
                    {"{comma}", "g", 3},  {"home", "n", 3},          {"daily", "r", 3}, {"zz", "u", 0}};
   constexpr TAMR_U16 n = sizeof source / sizeof source[0];
@@ -50,12 +77,23 @@
   sent.words = words;
   sent.numWords = sent.wordsAllocated = n;
   // With n = 8, w also takes 8 and 9, indexes past the last word.
-  for (TAMR_U16 w = 0; w < n + 2; ++w) tts_kx_applyRules(rsrc, &sent, w, set);
+  for (TAMR_U16 w = 0; w < n + 2; ++w) {
+    const bool fires = tts_kx_applyRules(rsrc, &sent, w, set) == 1;
+    Check(fires == AnyRuleFires(rsrc, &sent, w, set));
+  }
   CrfPhrasingModel model{};
   // A shallow copy: the caller still owns the rules and releases them once, through its own set.
   model.spRules = *set;
   model.styleTable[CRF_STYLE_COM][CRF_COL_MIN_ASTAR_LEN] = 4;
-  tts_kx_puncPhrasing(rsrc, &sent, &model);
+  static_assert(n == kNumWords, "an outcome holds one boundary per word");
+  Outcome outcome{};
+  outcome.error = tts_kx_puncPhrasing(rsrc, &sent, &model);
+  for (TAMR_U16 i = 0; i < n; ++i) {
+    // The strong boundary is the last of the boundary types.
+    Check(words[i].bndType <= PANDP_BND_STRONG);
+    outcome.bnd[i] = words[i].bndType;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -77,7 +115,13 @@
       SpRuleSet set{};
       const TAMR_ERROR e = tts_kx_spRules_Read(rsrc, reader, &set);
       tts_kx_zmitriff_reader_ObjClose(reader);
-      if (e == 0) Phrase(rsrc, &set);
+      if (e == 0) {
+        // Each call builds its sentence anew, as the phrasing changes the boundaries.
+        const Outcome first = Phrase(rsrc, &set);
+        const Outcome second = Phrase(rsrc, &set);
+        Check(first.error == second.error);
+        for (TAMR_U16 i = 0; i < kNumWords; ++i) Check(first.bnd[i] == second.bnd[i]);
+      }
       // Runs after a failed read too, so whatever was partly loaded is released; set starts zeroed
       // for this.
       tts_kx_releasePhrasingRuleStruct(rsrc, &set);
